Both walks that number the DATI rows and add subtotals keep what they know about a level's open group in two separate collections, `precedente` and `accumulatori`, tied together only by the level index. Both also reserve an entry for the innermost level, which never gets a subtotal, and find the changed level with a preset value and a `break`. This makes the grouping rule harder to read than it is, and it exists twice. Keep each open group's state together and make the search for the changed level direct, in both walks, with identical rows, keys and totals.

The numbering of the DATI rows exists twice, once on the copy in memory and once on the table through `Cn_MDB3`. Each walk needs two facts for each level whose group is open: the code that the level had in the preceding row, and the running totals of the value columns since the group began. Today the first fact lives in `precedente` and the second in `accumulatori`, and only the shared index `l` says that `precedente[C(l)]` and `accumulatori[C(l)]` describe the same group.

That split shows up wherever a group is used. The `subtotale` lambda takes codes from one collection, totals from the other, and then clears only the second. The end of each row's step writes to both, one after the other. Someone who changes how a group opens or closes has to keep the two in step by hand, in two walks, with nothing in the types to help.

The sizes mislead too. Both collections get `NL` entries, but every loop over levels that reads or updates them stops at `NL - 2`, and `subtotale(l)` reads codes only from 0 up to its own `l`. The entry at `NL - 1` is therefore filled or allocated and then never consulted. A reader has to work out that the innermost level has no subtotal, when the size of the container could say so.

The third awkward part is the search for the changed level. `cambio` starts at `NL - 1`, which stands for "no change", and a loop overwrites it and breaks at the first code that differs. The question is simply how many outer levels still match the preceding row, and counting them answers it directly. The count is the index of the first changed level when there is one, and it ends at `NL - 1` when all of them match, so the two statements that follow can keep their conditions.

I introduce a small struct, `Gruppo_Aperto`, with `codice` and `totali`, and give each walk one vector `gruppi` with an entry for each level from 0 to `NL - 2`. Each entry starts with the code of the first row in walk order and `V + 1` empty totals, which are the same starting values as now. The search becomes a `while` loop that advances `cambio` as long as the level is below the innermost and its code equals the open group's `codice`.

I considered merging the two walks into one template, since their shape is so similar. They differ in how a cell is read, how a new row is stored and how the row key is written: the memory walk reads its cells before it changes the key, while the table walk has already read its rows and runs an update statement for each. A shared template would need a callback for each of those, and it would hide the ordering that the comment about column 0 explains. Sharing the state's type gives most of the clarity without that cost.

The comparison also stays specific to each walk. The memory walk calls `Stesso_Codice`, which compares two texts in place and otherwise falls back on `AsText`, while the table walk calls `data::JetEqual` on the `AsText` of both sides. They probably agree on every value, but this change has no need to rely on that, so I leave each call as it is and only move it into the loop condition.

Take three levels and one value column, with rows NORD/A/10, nord/B/5 and SUD/A/7, leaving out the innermost code. On the second row the present loop finds level 0 equal, because the comparison ignores case, and level 1 different, so `cambio` is 1. `subtotale(1)` writes the key `00000131` with NORD, A, `  totale` and 10, and `s` becomes 2. In the new form `cambio` goes from 0 to 1 and stops there because A and B differ, so the same subtotal is written and `s` again becomes 2.

On the third row both forms give `cambio` 0, because SUD differs from nord. `subtotale(0)` writes `00000232` with 15 and `subtotale(1)` writes `00000231` with 5. The outer subtotal carries the spelling `nord`, not `NORD`, because the code is replaced after every row even when it compares equal. I keep that assignment unconditional: storing the code only when a group opens would look tidier, but it would change the text in the subtotal row.

The limits hold as well. When every outer code matches, the `while` loop stops at `NL - 1`, no subtotal is written and `s` keeps its value, just as the preset value gives now. The bound is tested before `gruppi` is indexed, so the missing innermost entry is never touched. With `V` at -1, `C(V + 1)` is 0, so `totali` is empty and the value loops do nothing.

Clearing stays at the end of `subtotale` and touches only `totali`. The codes must survive it, because closing level 0 is followed by closing level 1, whose row still shows the code of level 0. In the table walk the clearing also stays outside the `AddNew` condition, so a row that cannot be added still leaves its totals at zero for the next group. Null values are still skipped before they reach a total.

Since no result should move, the existing subtotal tests should pass unchanged. A useful test of this rule would use the three rows above on both paths and pin the order of keys, the `nord` spelling in the outer subtotal, and the totals 10, 15 and 5. A second case, where the outer code changes while the inner one stays the same, would pin that an outer change closes the inner group too.

@@ -42,6 +42,13 @@
   int64_t rowid = 0;
   std::vector<data::Value> livelli;  // cells L(0) .. L(NL - 1)
   std::vector<data::Value> valori;   // cells W(0) .. W(V)
+};
+
+// A group still open while the rows are numbered. There is one for every level but the innermost,
+// which has no subtotal.
+struct Gruppo_Aperto {
+  data::Value codice;          // the level's code in the row before
+  std::vector<Totale> totali;  // the group's values so far, by value-map entry
 };
 
 // Every row of DATI in the order of DATI_L (row key, then key codes), with the cells the
@@ -96,9 +103,9 @@
   const auto cella = [&](int colonna) { return C(colonna) < campi ? C(colonna) : size_t{0}; };
   const std::vector<size_t> ordine = Ordine_DATI_L(m);
   std::vector<std::vector<data::Value>> nuove;
-  std::vector<data::Value> precedente;
-  for (int l = 0; l < NL; ++l) precedente.push_back(m.Cella(ordine.front(), cella(Livelli[C(l)])));
-  std::vector<std::vector<Totale>> accumulatori(C(NL), std::vector<Totale>(C(V + 1)));
+  std::vector<Gruppo_Aperto> gruppi;
+  for (int l = 0; l <= NL - 2; ++l)
+    gruppi.push_back({m.Cella(ordine.front(), cella(Livelli[C(l)])), std::vector<Totale>(C(V + 1))});
   int s = 1;
   const auto imposta_chiave = [&](size_t n, const std::string& c000) {
     Imposta_Cella_Memoria(m, n, 0, data::Value(c000));
@@ -110,12 +117,12 @@
     for (int i = 0; i <= Numero_Colonne; ++i) imposta(i, Col_Valore[C(i)]);
     imposta(0, data::Value(Cifre(s, 6) + "3" + Cifre(NL - 1 - l, 1)));
     for (int mm = 0; mm <= l; ++mm)
-      if (Livelli[C(mm)] > 0) imposta(Livelli[C(mm)], precedente[C(mm)]);
+      if (Livelli[C(mm)] > 0) imposta(Livelli[C(mm)], gruppi[C(mm)].codice);
     if (Livelli[C(l + 1)] > 0) imposta(Livelli[C(l + 1)], data::Value("  totale"));
-    for (int i = 0; i <= V; ++i) Totale_Rifiutato(W[C(i)], imposta(W[C(i)], accumulatori[C(l)][C(i)].Valore()));
+    for (int i = 0; i <= V; ++i) Totale_Rifiutato(W[C(i)], imposta(W[C(i)], gruppi[C(l)].totali[C(i)].Valore()));
     for (size_t k = C(m.prima_k); k < campi; ++k) imposta(static_cast<int>(k), data::Value("-"));
     nuove.push_back(std::move(r));
-    for (Totale& a : accumulatori[C(l)]) a = 0;
+    for (Totale& a : gruppi[C(l)].totali) a = 0;
   };
   Avanzamento avanzamento(static_cast<int64_t>(ordine.size()));
   std::vector<data::Value> r;
@@ -123,21 +130,19 @@
     if (Chiusura()) return;
     avanzamento.Riga();
     m.Leggi_Riga(n, &r);
-    int cambio = NL - 1;
-    for (int l = 0; l <= NL - 2; ++l)
-      if (!Stesso_Codice(r[cella(Livelli[C(l)])], precedente[C(l)])) {
-        cambio = l;
-        break;
-      }
+    // The outermost level whose code changed; NL - 1 when the row stays in every open group.
+    int cambio = 0;
+    while (cambio <= NL - 2 && Stesso_Codice(r[cella(Livelli[C(cambio)])], gruppi[C(cambio)].codice)) ++cambio;
     for (int l = cambio; l <= NL - 2; ++l) subtotale(l);
     if (cambio <= NL - 2) ++s;
     // The cells are taken before the row key changes: a level or value on column 0 (a skipped
     // level) reads the key the row had.
     for (int l = 0; l <= NL - 2; ++l) {
-      precedente[C(l)] = r[cella(Livelli[C(l)])];
+      Gruppo_Aperto& g = gruppi[C(l)];
+      g.codice = r[cella(Livelli[C(l)])];
       for (int i = 0; i <= V; ++i) {
         const data::Value& v = r[cella(W[C(i)])];
-        if (!v.is_null()) accumulatori[C(l)][C(i)] += v;
+        if (!v.is_null()) g.totali[C(i)] += v;
       }
     }
     imposta_chiave(n, Cifre(s, 6) + "2");
@@ -214,9 +219,9 @@
   if (!Cn_MDB3->Prepare("UPDATE DATI SET c000 = ? WHERE rowid = ?", &rinumera).ok()) return;
   const bool transazione = !Cn_MDB3->InTransaction() && Cn_MDB3->BeginTransaction().ok();
 
-  std::vector<data::Value> precedente = righe.front().livelli;
-  // accumulatori(l, W(i)): the values of level l's open group, by value-map entry.
-  std::vector<std::vector<Totale>> accumulatori(C(NL), std::vector<Totale>(C(V + 1)));
+  std::vector<Gruppo_Aperto> gruppi;
+  for (int l = 0; l <= NL - 2; ++l)
+    gruppi.push_back({righe.front().livelli[C(l)], std::vector<Totale>(C(V + 1))});
   int s = 1;
   const auto subtotale = [&](int l) {
     if (Rs_Dati->AddNew().ok()) {
@@ -225,15 +230,15 @@
       // A level without a column of its own (0: skipped or gone from the structure) has no cell
       // here: column 0 is the row key just set, which orders the row after its group.
       for (int m = 0; m <= l; ++m)
-        if (Livelli[C(m)] > 0) (void)Rs_Dati->Set(Colonna(Livelli[C(m)]), precedente[C(m)]);
+        if (Livelli[C(m)] > 0) (void)Rs_Dati->Set(Colonna(Livelli[C(m)]), gruppi[C(m)].codice);
       if (Livelli[C(l + 1)] > 0) (void)Rs_Dati->Set(Colonna(Livelli[C(l + 1)]), data::Value("  totale"));
       for (int i = 0; i <= V; ++i)
         Totale_Rifiutato(Colonne_Valore[C(i)],
-                         Rs_Dati->Set(Colonna(Colonne_Valore[C(i)]), accumulatori[C(l)][C(i)].Valore()));
+                         Rs_Dati->Set(Colonna(Colonne_Valore[C(i)]), gruppi[C(l)].totali[C(i)].Valore()));
       for (int k = 1; k <= Numero_Chiavi_DATI; ++k) (void)Rs_Dati->Set("k" + Cifre(k, 3), data::Value("-"));
       if (!Rs_Dati->Update().ok()) Rs_Dati->CancelUpdate();
     }
-    for (Totale& a : accumulatori[C(l)]) a = 0;
+    for (Totale& a : gruppi[C(l)].totali) a = 0;
   };
   Avanzamento avanzamento(static_cast<int64_t>(righe.size()));
   for (const Riga& r : righe) {
@@ -242,12 +247,10 @@
     // A change at a level closes the group of that level and of every level inside it, as the
     // key prefix of the row changed from there on. Codes compare as the grouping compared them
     // (JET: no case, no trailing blanks): "NORD" and "nord" are one group.
-    int cambio = NL - 1;
-    for (int l = 0; l <= NL - 2; ++l)
-      if (!data::JetEqual(r.livelli[C(l)].AsText(), precedente[C(l)].AsText())) {
-        cambio = l;
-        break;
-      }
+    int cambio = 0;
+    while (cambio <= NL - 2 &&
+           data::JetEqual(r.livelli[C(cambio)].AsText(), gruppi[C(cambio)].codice.AsText()))
+      ++cambio;
     for (int l = cambio; l <= NL - 2; ++l) subtotale(l);
     if (cambio <= NL - 2) ++s;
     rinumera->Reset();
@@ -255,9 +258,10 @@
     (void)rinumera->Bind(2, data::Value(r.rowid));
     (void)rinumera->Run();
     for (int l = 0; l <= NL - 2; ++l) {
-      precedente[C(l)] = r.livelli[C(l)];
+      Gruppo_Aperto& g = gruppi[C(l)];
+      g.codice = r.livelli[C(l)];
       for (int i = 0; i <= V; ++i)
-        if (!r.valori[C(i)].is_null()) accumulatori[C(l)][C(i)] += r.valori[C(i)];
+        if (!r.valori[C(i)].is_null()) g.totali[C(i)] += r.valori[C(i)];
     }
   }
   for (int l = 0; l <= NL - 2; ++l) subtotale(l);
